When the model for a set of parameter values cannot be made, read or built during an evaluation, the error stream says only that "the values under evaluation" failed, and the values themselves are missing. After a failed evaluation the user cannot tell which point was bad or try it again by hand. Each of these three failure messages should be followed by the parameter values in question, simple and complex ones apart, in parameter order and in the notation used for the template. The present sentences should keep their wording, and successful evaluations should print nothing new.

Three messages cover the failure of a model refresh: one when the values cannot be put into the template, one when the parameter text made from it cannot be read, and one when the demographic model cannot be built. All three speak of "the values under evaluation", and none of them says what those values are. Each is a fixed string sent to std::cerr, followed by return false, so the information is dropped at the one point where it is still at hand.

This matters because of how the messages arise. The callers in the likelihood code turn the false result into a failed likelihood, so a search probably moves on to another point. The user is then left with one or more identical sentences and no way to tell a single awkward corner of the search range from a wrong equation. With the values, the user can see the bad point and try it again by hand.

The complex parameters deserve to be shown as much as the simple ones. They are recomputed from the simple values, so a harmless pair of simple values can still produce an impossible size or time. Listing only the simple parameters would leave the reader to redo the equations. I therefore want two lines, one for each group, split at numSimpleParams, which is where the present code already starts the complex entries.

The next question is which set to list. updateComplexParameterValues already chooses between *curParams and settings->sampleParameters, depending on whether curParams is null. A failure message has to make the same choice, or it could show values that were never evaluated. I move that choice into a small file-local function, setUnderEvaluation, and call it from both places so that the two cannot drift apart. The result for updateComplexParameterValues is the same as today.

The number format needs some care. Printing a double with the default stream precision gives six significant digits, which may not reproduce a failure that sits close to a limit. TParameter::printedValue is documented as "%.0f" for an integer parameter and "%.15e" otherwise. I use the same notation through std::fixed with precision 0 and std::scientific with precision 15, chosen by isInt for each parameter. The digits on the error stream then match what goes into the template.

An alternative is to print the texts held in paramValues, since those are what is actually substituted. The set also carries isInt and the split between simple and complex parameters, however, so reading the numbers from the set keeps the report in one place. The cost is an assumption that the set is not changed between printing its values into paramValues and the failure. That probably holds for the evaluation paths, but it should be checked for any caller that prints a set other than the current one.

Take a set with two integer simple parameters, 100 and 150, a real simple parameter 0.001, and an integer complex parameter equal to the first minus the second. Suppose the model cannot be built because of the negative result. Today the error stream gets only "The demographic model of the values under evaluation could not be built". With the new code that sentence is followed by "  simple parameters, in order: 100 150 1.000000000000000e-03" and then "  complex parameters, in order: -50". The second of these lines points straight at the cause.

Some sets are incomplete. A set without complex parameters should not produce an empty heading, so a range with no entries writes no line at all. An empty set leaves just the present sentence. The loop over simple parameters in updateComplexParameterValues also stops at params.count, so I bound the split with std::min(sp.numSimpleParams, sp.params.count) to stay inside the array in the same way. A value that is not a number is printed as the stream prints it, which is useful in itself.

The manipulators must not leak. Setting std::scientific or a precision directly on std::cerr would change how every later number on that stream looks. I therefore build the lines in a std::ostringstream and send the finished text to std::cerr in one statement, with a flush at the end because the present messages end with std::endl. This needs the headers algorithm, iomanip and sstream. The return values and the order of the steps in the refresh stay as they are, and the success path writes nothing.

A test should make a refresh fail on a model that cannot be built, and check that the old sentence comes first, unchanged, and that the two value lines follow with an integer and a real parameter in their own notations. A second case without complex parameters should show that the complex line is absent. It is also worth running one case with curParams set to a set that differs from settings->sampleParameters, to pin down that the values come from curParams. Anything that compares the whole error output of a failed evaluation would have to expect the extra lines.

@@ -2,12 +2,54 @@
 // model whose likelihood is computed.
 #include "inference/demogInference.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "settings/entry.h"
 #include "settings/simSettings.h"
 #include "sfs/AFS.h"
 #include "sfs/multiSFS.h"
+
+namespace {
+
+// The set an evaluation works on: curParams during a likelihood, the settings' own set outside one.
+TSampleParameters& setUnderEvaluation(TBrentMinimization const& brent) {
+  return brent.curParams ? *brent.curParams : brent.settings->sampleParameters;
+}
+
+// One line with the values of the parameters first .. last - 1 of the set; no line for an empty
+// range. The notation is the one of TParameter::printedValue, so that a value can be compared with
+// the parameter text or used again without loss.
+void appendValueLine(std::ostringstream& text, char const* kind, TSampleParameters const& sp,
+                     int first, int last) {
+  if (first >= last) return;
+  text << "  " << kind << " parameters, in order:";
+  for (int k = first; k < last; ++k) {
+    TParameter const& p = sp.params.data[k];
+    if (p.isInt)
+      text << std::fixed << std::setprecision(0);
+    else
+      text << std::scientific << std::setprecision(15);
+    text << ' ' << p.value;
+  }
+  text << '\n';
+}
+
+// The message of a failed model refresh, then the values it failed for. The complex values are
+// listed too: an equation can give an impossible size or time from harmless simple values.
+void reportFailedEvaluation(TBrentMinimization const& brent, char const* message) {
+  TSampleParameters const& sp = setUnderEvaluation(brent);
+  int const numSimple = std::min(sp.numSimpleParams, sp.params.count);
+  // Formatted apart, so that the number format of the error stream is left alone.
+  std::ostringstream text;
+  appendValueLine(text, "simple", sp, 0, numSimple);
+  appendValueLine(text, "complex", sp, numSimple, sp.params.count);
+  std::cerr << message << '\n' << text.str() << std::flush;
+}
+
+}  // namespace
 
 // Shared by every object of the class; nothing in this file changes it.
 int TBrentMinimization::curEstimationNumber = 0;
@@ -69,7 +111,7 @@
 
 void TBrentMinimization::updateComplexParameterValues(int index) {
   // With curParams null, outside a likelihood, the settings' own set is updated.
-  TSampleParameters& sp = curParams ? *curParams : settings->sampleParameters;
+  TSampleParameters& sp = setUnderEvaluation(*this);
   for (int j = 0; j < sp.numSimpleParams && j < sp.params.count; ++j) {
     TParameter& p = sp.params.data[j];
     // Only paraminrange parameters with the given id get a relative position. Example: min 100,
@@ -107,15 +149,15 @@
   TSimSettings& s = *settings;
   // The structures are reallocated only when their number changes.
   if (!s.readParFileFromString(false, 0)) {
-    std::cerr << "The parameter file made from the template with the values under evaluation "
-                 "could not be read"
-              << std::endl;
+    reportFailedEvaluation(*this,
+                           "The parameter file made from the template with the values under "
+                           "evaluation could not be read");
     return false;
   }
   TDemeCollection& dc = s.demes;
   if (!createDemesOfModel(s)) {
-    std::cerr << "The demographic model of the values under evaluation could not be built"
-              << std::endl;
+    reportFailedEvaluation(
+        *this, "The demographic model of the values under evaluation could not be built");
     return false;
   }
   dc.isMigration = true;
@@ -128,7 +170,7 @@
   // The text must be made here first, since rereadParTextAndRebuildDemes only reads what is
   // already there.
   if (!settings->createParFileFromTemplateFileNew(*paramValues, false)) {
-    std::cerr << "The values under evaluation could not be put into the template" << std::endl;
+    reportFailedEvaluation(*this, "The values under evaluation could not be put into the template");
     return false;
   }
   return rereadParTextAndRebuildDemes();
